Two processes that use the same lock file can both be told that they hold it. This can happen when one process releases the lock while another is taking it, because the first may then delete the file that the second has just locked. Also, a process that finds the file free but is then overtaken by another waits for as long as the winner keeps the lock, whatever timeout it passed.

A successful Lock should mean sole ownership through the file that the name leads to. A process that is overtaken should be refused within its timeout, with the owner text read as for any busy lock.

Lock works in two stages. It first probes an existing file with LOCK_EX | LOCK_NB and gives that lock straight back with LOCK_UN. It then calls Open with kTake, which takes the lasting flock. Between the two stages the file belongs to nobody, so whatever the probe found can be out of date when the second stage starts. Two separate faults come from this gap and from the order of steps in Unlock.

The first fault is the waiting. For kTake the share bits are 0, so Open calls flock with a plain LOCK_EX, which blocks until the file is free. Say that processes B and C both pass a timeout of 0 and both probe successfully, and B takes the file first. C then blocks inside Open until B lets go, which may be as long as B runs. The LOCK_NB call after Open comes too late to help, since by then Open has already waited. The core object passes 0 as its timeout, so it clearly expects a prompt answer.

The second fault is worse, because it breaks exclusion. Unlock calls Close first, which drops the flock, and only then compares device and inode and unlinks the name. Suppose A is releasing inode 77 and has just come out of Close. B locks inode 77 and writes its text, say "tool#200". A resumes, sees that the name still leads to inode 77, and removes it. C now finds no file, creates inode 78, locks that one and also returns true. The comparison in Unlock cannot catch this, since B uses the very same inode.

The cure in Unlock is to reverse the order: compare, unlink while the flock is still held, then Close. In the example, B cannot lock inode 77 until the name is already gone, so A can no longer delete a file that B has come to rely on. The result stays as it was: false when the name is missing or leads to another file, otherwise whatever unlink reports. The descriptor is closed in either case.

Reversing the order is not enough by itself. B may have opened inode 77 before A unlinked it, and flock succeeds on an orphaned file just as well as on a named one. B would then hold a lock on a file that no later process can find. So after a successful flock, Lock has to check that the name still leads to the device and inode noted for its descriptor. If it does not, Lock closes the orphan and opens the name again. Unlock needs the same comparison, so I put it in a small file-local helper, LeadsTo, which uses lstat as Unlock does now.

For the waiting, I could make the exclusive flock in Open non-blocking. But Open is public and its flags describe a blocking lock, so that would change the outcome for anyone who calls it directly. The existing flags already offer another way: kTake | kNoTruncate | kShareNone creates the file and opens it for writing, but takes no flock and leaves the content alone. Lock can then ask for the flock itself with LOCK_NB, and Open keeps its behaviour.

Truncation has to move with the flock. If Open emptied the file before Lock owned it, an overtaken process would wipe the winner's text. So Lock calls ftruncate itself, after the flock and the name check have both succeeded. If ftruncate fails, Lock stores errno, closes the file and returns false. Lock also has to set m_bLocked, since Open does not do so when it takes no flock.

When the non-blocking flock reports EWOULDBLOCK, I treat it exactly as a busy file. The attempt is deducted from the same retries counter that the probe uses, so moving from one stage to the next does not give a process a fresh allowance. The pause comes before the counter is tested. With a timeout of 0 that costs one short pause, but it also gives the winner time to write its text before ReadOwnerText fetches it. In the example with B and C, C now returns false after a single failed attempt, instead of waiting for B to finish. Any other flock error is stored in m_u32LastError and ends the call.

An orphaned file should not use up an attempt, because the former holder has just left and the lock may well be free. With a timeout of 0, charging for it would refuse a process for no good reason. I therefore reopen at once without a pause. I still want a limit, in case a file system reports a different identity through the name than through the descriptor. After ten such reopenings the next mismatch gives up with ESTALE, which says fairly well what happened.

I considered dropping the probe and letting the new loop do everything. That would be shorter, but the probe opens an existing file with kInspect, and the error it leaves for files that are not ours could differ from the one a writable open gives. I leave it in place. A process that is probing can briefly make another one's non-blocking flock fail, but the one that is probing then goes on to take the file, so the contenders do not all turn each other away.

Three comments need to follow the code: the overview at the top, the remark in the probe that names Open with kTake as the place of the lasting lock, and the one in Open about share bits, which should say that those locks wait.

A test should run several processes that repeatedly lock, check that they are alone, and unlock, and it should fail if two are ever inside at once. A second test can watch the name while the owner calls Unlock, and check that the flock never becomes free while the name still leads to the owner's file. The plain cases need to hold as well: a second process is refused and gets the owner's text, a release removes the file, and a replaced file stays in place while Unlock returns false.

@@ -1,10 +1,11 @@
 /*
  * Takes a per-application lock through a file and records who holds it. Lock creates the folder,
- * probes an existing file for another holder, then reopens it through Open, which checks the file,
- * takes the flock and empties it before the owner text is written. If the probe fails,
+ * probes an existing file for another holder, then reopens it through Open, which checks the file.
+ * Lock takes the flock itself without blocking, makes sure the name still leads to the locked file
+ * and empties it before the owner text is written. If the probe fails or another process is faster,
  * ReadOwnerText fetches the holder's text instead. The descriptor and the device and inode noted
- * by CheckOwnFile are shared by all steps; Unlock needs them to tell whether the name still leads
- * to the same file.
+ * by CheckOwnFile are shared by all steps; Lock and Unlock need them to tell whether the name still
+ * leads to the same file.
  */
 #include "CFileLock.h"
 
@@ -27,6 +28,14 @@
 {
     strncpy(out, text, CFileLock::kMaxName);
     out[CFileLock::kMaxName] = '\0';
+}
+
+// True while the name still leads to the file with this device and inode. lstat does not follow
+// links, so a link in place of the file does not count.
+bool LeadsTo(const char* name, dev_t device, ino_t inode)
+{
+    struct stat st;
+    return lstat(name, &st) == 0 && st.st_dev == device && st.st_ino == inode;
 }
 
 }  // namespace
@@ -98,8 +107,9 @@
         return false;
     }
     uint32_t share = flags & kShareMask;
-    // Share bits 0 give an exclusive flock and 0x20 a shared one; 0x40 and above, as in kInspect,
-    // take none.
+    // Share bits 0 give an exclusive flock and 0x20 a shared one, and both wait until the file is
+    // free; 0x40 and above, as in kInspect, take none. Lock must not wait here, so it passes 0x40
+    // and takes the flock itself.
     if (share < kShareNone) {
         int op = share == kShareShared ? LOCK_SH : LOCK_EX;
         if (flock(fd, op) != 0) {
@@ -202,7 +212,7 @@
             JTX_TRACE(3, "\nCFileLock::Lock     : Trying to lock lockfile %s\n", m_szFileName);
             for (;;) {
                 // This is only a probe: the lock is dropped at once and the lasting one is taken
-                // by Open with kTake.
+                // further down, once the file is open for writing.
                 if (flock(m_iFd, LOCK_EX | LOCK_NB) == 0) {
                     JTX_TRACE(3, "\nCFileLock::Lock     : Successfully locked lockfile %s\n", m_szFileName);
                     flock(m_iFd, LOCK_UN);
@@ -235,10 +245,46 @@
         ReadOwnerText();
         return false;
     }
-    if (!Open(nullptr, kTake))
-        return false;
-    if (flock(m_iFd, LOCK_EX | LOCK_NB) != 0)
-        m_u32LastError = static_cast<uint32_t>(errno);
+    // The probe gave its lock back, so another process may be faster. The flock is taken without
+    // blocking, and failed attempts use up the same count as those of the probe.
+    int reopens = 10;
+    for (;;) {
+        if (!Open(nullptr, kTake | kNoTruncate | kShareNone))
+            return false;
+        if (flock(m_iFd, LOCK_EX | LOCK_NB) == 0) {
+            m_bLocked = true;
+            if (LeadsTo(m_szFileName, m_Device, m_Inode))
+                break;
+            // The former holder removed the name after the open above. A lock on the file left
+            // behind keeps nobody out, so the name is opened again at once.
+            Close();
+            if (--reopens < 0) {
+                m_u32LastError = ESTALE;
+                return false;
+            }
+            continue;
+        }
+        const int error = errno;
+        Close();
+        if (error != EWOULDBLOCK) {
+            m_u32LastError = static_cast<uint32_t>(error);
+            return false;
+        }
+        JTX_TRACE(3, "\nCFileLock::Lock     : Another process was faster to lock lockfile %s\n", m_szFileName);
+        --retries;
+        // The pause also gives the winner time to write its owner text.
+        usleep(kRetryMs * 1000);
+        if (retries <= 0) {
+            ReadOwnerText();
+            return false;
+        }
+    }
+    // Only now is the old text nobody's any more.
+    if (ftruncate(m_iFd, 0) != 0) {
+        m_u32LastError = static_cast<uint32_t>(errno);
+        Close();
+        return false;
+    }
     // Owner "app" with process 1234 gives "app#1234"; a null owner gives "#1234".
     std::string content = std::string(ownerName ? ownerName : "") + "#" + std::to_string(getpid());
     if (write(m_iFd, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
@@ -254,12 +300,9 @@
     if (m_iFd < 0)
         return true;
     JTX_TRACE(5, "\nCFileLock           :   release file lock using file %s", m_szFileName);
-    const dev_t device = m_Device;
-    const ino_t inode = m_Inode;
+    // Remove the name only while it still is the file this object locked, and before the flock is
+    // given back: after that, another process may already hold the same file.
+    const bool removed = LeadsTo(m_szFileName, m_Device, m_Inode) && unlink(m_szFileName) == 0;
     Close();
-    // Remove the name only while it still is the file this object locked.
-    struct stat st;
-    if (lstat(m_szFileName, &st) != 0 || st.st_dev != device || st.st_ino != inode)
-        return false;
-    return unlink(m_szFileName) == 0;
-}
+    return removed;
+}
